Several of the desktop text tests run a conversion but would accept a wrong answer. The syllable sweep only proves that text comes back, not that the Johab code is right. The random test throws the display result away. The UTF-8 detection test allows any count below a fifth of the syllables, while its comment says that every syllable stays Johab.

Make these tests check the actual results. Also cover all the lone jamo, blank lines on the clipboard, Hangul beside an unconvertible character, and more malformed UTF-8. A wrong conversion garbles users' text silently.

I start from the syllable sweep. For each character from U+AC00 to U+D7A3 it asserts that Utf8ToJohab gives two bytes, that the first byte is at least 0x80, and that JohabToUtf8 returns the same UTF-8. None of these assertions says which Johab code is correct. If both directions share the same mistake, the mistakes cancel and the sweep passes.

A concrete example is 개, U+AC1C. Its Johab code is 0x8881, from initial field 2, vowel field 4 and the final fill 1. Suppose that both conversions exchanged ㅐ and ㅑ. Then 개 would become 0x88A1, which is two bytes with a first byte of 0x88, and it would come back as 개. The present assertions accept that, although the program would draw 갸.

The program already has an independent definition of the right code. JohabOfHangul, in the header that provides the Johab literals, computes the code of a syllable from its jamo indices. JohabValue joins two bytes into one code. Comparing the two for each syllable makes the exchanged vowels fail at once, with 0x88A1 against 0x8881. I keep the round trip as well, because the way back still needs its own check.

JohabOfHangul also covers the compatibility jamo from U+3131 to U+3163, so the same comparison works for them. They deserve a sweep of their own because they do not follow the syllable arithmetic. Their codes come from a table in which most consonants are lone initials and eleven clusters are lone finals. One misplaced entry would spoil one character, which only a sweep over the whole range reliably finds.

Both syllable loops build UTF-8 by hand with the same three appends, and the jamo sweep would need them a third time. I move that into one small helper beside the Bytes functions. It handles only three-byte characters, which is enough for all Hangul used here, and its comment states that range.

The next problem is the UTF-8 detection test. Its opening comment says that every modern syllable alone stays Johab, yet the test counts the syllables taken for UTF-8 and accepts any total below 11172 / 5, which is 2234. A detector that wrongly accepted a thousand more syllables would still pass. The later comment also claims that a whole word is never taken, which is wrong for a word made only of such syllables.

The exact answer follows from the two encodings. A Johab syllable has two bytes, so it is valid UTF-8 beyond ASCII exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF. For 히 the bytes are 0xD3 0xA1, which also spell U+04E1, so the detector must say yes. For 하 they are 0xD0 0x61, and 0x61 is no continuation byte, so it must say no. I check this rule for each syllable instead of only the total.

The total can be derived by hand too, and I want it pinned so that the rule in the loop cannot drift unnoticed. The second byte is a continuation byte for eight vowels. The initials ㅋ, ㅌ, ㅍ and ㅎ work with all eight of them. ㅊ works with only four, because the other four give the first bytes 0xC0 and 0xC1, which UTF-8 forbids as overlong. That makes 36 pairs, each with 28 finals counting the empty one, so 1008 syllables. This equality is stricter than the old bound, so nothing that failed before can pass now.

I also pin what happens to such a syllable in company. Alone, 히 is taken for UTF-8, while 히하 is not, because the second syllable breaks the sequence. This states the real limit of the heuristic instead of promising that it never fails. Changing the detector to treat a single ambiguous syllable as Johab is not an option here, because the same two bytes may be a genuine UTF-8 name.

The malformed cases at the end of that test cover an overlong pair, a surrogate and a sequence cut short. They leave out an overlong three-byte form, a code above U+10FFFF, and a bad byte after good text. The last one matters most, since a detector that stopped at the first valid character would accept it. I add these three, together with a valid four-byte character so that the stricter cases cannot be satisfied by refusing every four-byte sequence.

In the random test, the call to JohabToDisplay is cast to void, so it can only catch a crash. The header states the rule for that function: valid UTF-8 beyond ASCII shows as UTF-8, and anything else shows as Johab. I can express that rule with IsUtf8BeyondAscii and JohabToUtf8 and compare the result. The expected side must use the string only up to its first zero, because the random bytes can contain zeros and JohabToDisplay receives a C string.

The same test checks the clipboard bytes closely, but it never sends them back to the desktop. For that text the outcome is clear: no CR may remain, and the number of LF characters must equal the number in the clipboard bytes. I do not ask the same of the raw random bytes, because a lone CR or an odd Johab pair there has no stated result. No further random numbers are drawn, so the fixed seed gives the same inputs as now.

The fixed clipboard case has only text between its line ends, so it would not notice a conversion that merges neighbouring ones. The input LF, CR, CR LF is three line ends, and it must give three CR LF pairs and a zero, then three LF characters on the way back. Reading the middle CR together with the following CR LF would lose a blank line. Similarly, the question mark cases use only ASCII as neighbours, so I put an unconvertible character between 가 and 나 in both directions. Both syllables must survive, with exactly one replacement between them.

All of these expectations rest on the comments in the headers and on the Johab definitions, not on how the conversions are written. The conversions probably satisfy them already, but the suite still has to be run to confirm that. If one fails, the message carries the code point or the round number wherever a loop is involved, so the offending input is easy to find.

@@ -22,6 +22,15 @@
 
 std::vector<BYTE> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// One character of U+0800-U+FFFF as UTF-8; all Hangul used here lies there.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
 }
 
 TEST(DesktopText, KoreanAndAsciiBothWays) {
@@ -33,14 +42,25 @@
     EXPECT_EQ(Utf8ToJohab("가"), Bytes({0x88, 0x61}));
 }
 
+TEST(DesktopText, EveryCompatibilityJamoRoundTrips) {
+    for (char32_t c = 0x3131; c <= 0x3163; ++c) {
+        const std::string utf8 = Utf8Of(c);
+        const std::vector<BYTE> johab = Utf8ToJohab(utf8);
+        ASSERT_EQ(johab.size(), 2u) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(JohabValue(johab[0], johab[1]), JohabOfHangul(c))
+            << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(JohabToUtf8(johab), utf8) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(DesktopText, EveryModernSyllableRoundTrips) {
     for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
-        std::string utf8;
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        const std::string utf8 = Utf8Of(c);
         const std::vector<BYTE> johab = Utf8ToJohab(utf8);
         ASSERT_EQ(johab.size(), 2u) << std::hex << static_cast<unsigned>(c);
+        // The code itself: a mistake made both ways would still round-trip.
+        ASSERT_EQ(JohabValue(johab[0], johab[1]), JohabOfHangul(c))
+            << std::hex << static_cast<unsigned>(c);
         ASSERT_GE(johab[0], 0x80);
         ASSERT_EQ(JohabToUtf8(johab), utf8) << std::hex << static_cast<unsigned>(c);
     }
@@ -66,6 +86,14 @@
     // Johab codes with no Unicode form, and a lead byte cut off at the end.
     EXPECT_EQ(JohabToUtf8(Bytes({0x80, 0x00, 'x'})), "\uFFFDx");
     EXPECT_EQ(JohabToUtf8(Bytes({'a', 0x88})), "a\uFFFD");
+    // Only the bad character is lost: the Hangul on both sides of it stays.
+    constexpr auto kAround = Johab("가?나");
+    const std::vector<BYTE> around(kAround.begin(), kAround.end());
+    EXPECT_EQ(Utf8ToJohab("가ก나"), around);
+    EXPECT_EQ(Utf8ToJohab("가\xFF"
+                          "나"),
+              around);
+    EXPECT_EQ(JohabToUtf8(Bytes({0x88, 0x61, 0x80, 0x00, 0x90, 0x61})), "가\uFFFD나");
 }
 
 TEST(DesktopText, ClipboardLineEnds) {
@@ -82,6 +110,11 @@
     expected.insert(expected.end(), kLine.begin(), kLine.end());
     expected.push_back(0);
     EXPECT_EQ(DesktopToClipboard("a\nb\r\nc\r가"), expected);
+    // Line ends in a row stay apart: LF, CR and CR LF are three of them, and
+    // the blank lines survive both ways.
+    const std::vector<BYTE> blank = Bytes({0x0D, 0x0A, 0x0D, 0x0A, 0x0D, 0x0A, 0});
+    EXPECT_EQ(DesktopToClipboard("\n\r\r\n"), blank);
+    EXPECT_EQ(ClipboardToDesktop(blank), "\n\n\n");
     // A zero inside desktop text ends it.
     EXPECT_EQ(DesktopToClipboard(std::string_view("ab\0cd", 5)), Bytes({'a', 'b', 0}));
 }
@@ -112,10 +145,21 @@
                 ASSERT_TRUE(i + 1 < clip.size() && clip[i + 1] == '\n') << round;
             }
         }
+        // Back on the desktop each CR LF is one LF, and no CR is left.
+        const std::string back = ClipboardToDesktop(clip);
+        EXPECT_EQ(back.find('\r'), std::string::npos) << round;
+        EXPECT_EQ(std::count(back.begin(), back.end(), '\n'),
+                  std::count(clip.begin(), clip.end(), BYTE{'\n'}))
+            << round;
         const std::vector<BYTE> raw(bytes.begin(), bytes.end());
         const std::string desktop = ClipboardToDesktop(raw);
         EXPECT_EQ(desktop.find('\0'), std::string::npos);
-        (void)JohabToDisplay(bytes.c_str());
+        // Up to its zero, the string shows as UTF-8 or else as Johab.
+        const std::string_view shown(bytes.c_str());
+        EXPECT_EQ(JohabToDisplay(bytes.c_str()),
+                  IsUtf8BeyondAscii(shown) ? QString::fromUtf8(bytes.c_str())
+                                           : QString::fromStdString(JohabToUtf8(Bytes(shown))))
+            << round;
     }
 }
 
@@ -130,19 +174,27 @@
 }
 
 TEST(DesktopText, JohabHangulIsNotTakenForUtf8) {
-    // Every modern syllable alone, and common words, stay Johab.
+    // A syllable alone is taken for UTF-8 exactly when its two bytes are also
+    // a two-byte UTF-8 character; common words stay Johab.
     int taken = 0;
     for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
-        std::string utf8;
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-        const std::vector<BYTE> johab = Utf8ToJohab(utf8);
-        taken += IsUtf8BeyondAscii({reinterpret_cast<const char*>(johab.data()), johab.size()});
-    }
-    // Only syllables whose first byte can begin UTF-8 and whose second byte
-    // is a continuation byte: a small share, and never a whole word of them.
-    EXPECT_LT(taken, 11172 / 5);
+        const std::vector<BYTE> johab = Utf8ToJohab(Utf8Of(c));
+        ASSERT_EQ(johab.size(), 2u) << std::hex << static_cast<unsigned>(c);
+        const bool twoByteForm =
+            johab[0] >= 0xC2 && johab[0] <= 0xDF && (johab[1] & 0xC0) == 0x80;
+        const bool asUtf8 =
+            IsUtf8BeyondAscii({reinterpret_cast<const char*>(johab.data()), johab.size()});
+        ASSERT_EQ(asUtf8, twoByteForm) << std::hex << static_cast<unsigned>(c);
+        taken += asUtf8 ? 1 : 0;
+    }
+    // ㅊ with four vowels and ㅋ ㅌ ㅍ ㅎ with eight each make 36 pairs, each
+    // with 28 finals (no final is one of them).
+    EXPECT_EQ(taken, 36 * 28);
+    // 히 is 0xD3 0xA1, which is U+04E1 in UTF-8; 하 after it settles the matter.
+    constexpr auto kAlone = Johab("히");
+    EXPECT_TRUE(IsUtf8BeyondAscii(kAlone.view()));
+    constexpr auto kTogether = Johab("히하");
+    EXPECT_FALSE(IsUtf8BeyondAscii(kTogether.view()));
     constexpr auto kWords = Johab("저장할 화일의 한글코드는?");
     EXPECT_FALSE(IsUtf8BeyondAscii(kWords.view()));
     EXPECT_FALSE(IsUtf8BeyondAscii("plain ascii"));
@@ -150,6 +202,13 @@
     EXPECT_FALSE(IsUtf8BeyondAscii("\xC0\x80"));     // overlong
     EXPECT_FALSE(IsUtf8BeyondAscii("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(IsUtf8BeyondAscii("\xE5\xA4"));     // cut short
+    // Three bytes for U+0000, and a code above U+10FFFF.
+    EXPECT_FALSE(IsUtf8BeyondAscii("\xE0\x80\x80"));
+    EXPECT_FALSE(IsUtf8BeyondAscii("\xF4\x90\x80\x80"));
+    // Four bytes are fine as such.
+    EXPECT_TRUE(IsUtf8BeyondAscii("😀"));
+    // One bad byte after good UTF-8 spoils the whole string.
+    EXPECT_FALSE(IsUtf8BeyondAscii("가\x88"));
 }
 
 } // namespace
